The peek and hover tests should pin down when things happen, and that the adjustable parts work. Today the fixtures record which events came and in what order but not at what time, so a delay that is off by a few milliseconds goes unnoticed.

Please have the tests check the moment at which a peek or tip appears, and at which a lost key release is noticed. Also cover changed values for the hold, the lost-release check and the hover delay, replaced interruption and modifier sources, stopping a pending or running peek, and a hover fed without a monitor.

Both fixtures turn callbacks into entries of a string list. `OptionPeekTest` appends "on" or "off" to `changes`, and `TruncationHoverTest` appends the tip text or "hide" to `events`. That shows order well, but the time of each callback is lost as soon as it returns. Whatever a test knows about timing comes from looking at the state just before and just after a delay.

That bracket is 0.02 s wide. In the table of held modifiers the clock goes to 0.29 s, where no peek is allowed, and then to 0.31 s, where one is expected. Suppose the peek started at 0.295 s: the check at 0.29 s passes, the check at 0.31 s passes, and the list still reads "on" and "off". The comment there says that the hold time is 0.3 s, yet the checks accept any start between those two instants.

The clock in these tests is virtual, so I can do better at no cost. `VirtualTime` runs each item with time standing still at that item's due time, and `monotonic()` returns that time. If the callback reads it, it gets the moment of the event itself and not the end of the `advance()` that contained it. I therefore let each fixture remember the time of its newest event, in `changedAt` for the peek and `eventAt` for the hover.

I considered putting the time into the strings, or replacing the lists with a structure of names and times. Both would force a change on every existing comparison of `changes` and `events`, and text such as "on 0.3" would make equality depend on how a double is formatted. One extra number beside each list keeps the old checks as they are. It only holds the newest time, but a test can read it right after the step that interests it.

The comparison needs a tolerance, because the virtual time is a sum of values such as 0.29 and 0.02 that doubles cannot represent exactly. Strict equality could fail on the last bits. One microsecond, kept in `kTolerance`, is far above such rounding and far below any error worth catching. With it the peek at 0.295 s is rejected: the table stands at 0.31 s and expects the change 0.01 s earlier, at 0.3 s, while the recorded time differs by 0.005 s.

The same form of check works wherever a test steps 0.01 s past a deadline. For the missed release, the peek starts 0.3 s after the press and the clock then moves 0.19 s and 0.02 s, so it stands 0.21 s after the start. The check that ends the peek is due at 0.2 s, again 0.01 s before the current time. For the hover, 0.39 s and 0.02 s add up to 0.41 s, and the tip belongs at 0.4 s.

Exact times alone do not show that the delays come from the public members. `OptionPeek` offers `hold` and `checkEvery`, and `TruncationHover` offers `delay`. Code that ignored `hold` and used a literal 0.3 would still satisfy the held-modifiers table, even with the sharper check. So I want cases with other values: holds of 0.1 s and 1 s, a lost-release check of 0.5 s, and hover delays of 0.1 s and 1 s. Taking one value below and one above the default catches a fixed default in either direction.

The lost-release case deserves its own test rather than a second column in the hold table. After a silent release the peek has not received the event, and starting another row from there would mix this question with how a later press is handled. A single run is clearer: peek after 0.3 s, release silently, still on after 0.49 s, off after another 0.02 s, with the end recorded 0.01 s earlier. The hold rows can share a loop because each ends with an ordinary release that is delivered.

Two function members of `OptionPeek` also need coverage. `interrupted` receives how long Option was held and decides whether the peek is suppressed. With a replacement that answers true, nothing should start, and the argument should be 0.3. When it answers false, the peek should start even though the simulated monitor reports a key press 0.1 s ago. That second half matters, since it distinguishes a replaced check from one that is merely added to the default.

`currentModifiers` is the other one, and it is what the periodic check is meant to read. I let the monitor lose Option silently while the replacement keeps reporting it. The peek must survive a full second, which spans several checks at the default 0.2 s. Once the replacement reports no modifiers, it must end within 0.21 s. If the check still asked the monitor, the peek would already be off during that second.

`stop()` promises two things that I want to see separately: it cancels a pending start and it ends a running peek. The first part stops at 0.2 s into the hold and waits another second, expecting an empty list. The second part starts again, lets the monitor deliver the release, holds Option anew until the peek is on and then stops. That should leave exactly "on" and "off". Delivering the release after the restart avoids assuming anything about what a restart does with a key that is already down.

For the hover I also follow the pointer straight from block A to block B under each configured delay. The hide should carry the time of the move, and the second tip should appear one full delay later. That shows the setting applies to the next block as well as to the first one. Each row ends by leaving both blocks, so the following row enters A afresh, and the list is cleared before that.

An overlay that is not on screen sets `installsMonitor` to false, and points then have to come through `moved()`. A test for this can move the simulated pointer onto A and expect silence for a second, then pass the same point directly and expect the tip. I clear the recorded events after the restart, because whether `stop()` itself calls `hide` is not the subject here. I also do not claim where a tip appears if the pointer wanders inside a block before the delay ends, since the interface leaves that open.

The functions I install capture local variables by reference, while the `peek` member outlives the test body. Each such test therefore finishes with the peek ended, so no check should remain that could call them later. The opening comment must also change, since it describes lists that tell only which events came and in what order. Everything else stays on the test side, and the defaults in the program are left alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the Option-key peek and the hover tip for truncated text through a simulated input
- * monitor and a simulated clock. The fixtures hook the callbacks up to string lists, so a test can
- * check which events came and in what order, not just the final state. Input is set first, pending
- * work is run, then the clock is moved to just before and just after a delay. The last tests need
+ * monitor and a simulated clock. The fixtures hook the callbacks up to string lists and note the
+ * virtual time of the newest entry, so a test can check which events came, in what order and when,
+ * not just the final state. Input is set first, pending work is run, then the clock is moved to
+ * just before and just after a delay, which is the default or one the test sets. The last tests need
  * no simulation: they check where a tip is placed and how long text is clipped.
  */
 #include <cmath>
@@ -17,12 +18,18 @@
 
 using namespace Platform::KeyFlags;
 
+// Virtual time is a sum of doubles, so two instants count as equal within this many seconds.
+constexpr double kTolerance = 1e-6;
+
 class OptionPeekTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         // The callback is set before start(), so the list holds each change from the first one on.
-        peek.onChange = [this](bool on) { changes.append(on ? QStringLiteral("on") : QStringLiteral("off")); };
+        peek.onChange = [this](bool on) {
+            changes.append(on ? QStringLiteral("on") : QStringLiteral("off"));
+            changedAt = time().monotonic();
+        };
         peek.start();
     }
     // With notify false the monitor's state changes but its listeners are not told, which is how a
@@ -34,6 +41,8 @@
 
     OptionPeek peek;
     QStringList changes;
+    // Virtual time of the newest entry in `changes`.
+    double changedAt = 0;
 };
 
 TEST_F(OptionPeekTest, OptionHeldAloneStartsThePeekAndReleasingEndsIt) {
@@ -57,6 +66,10 @@
         EXPECT_FALSE(peek.peeking()) << c.name;
         time().advance(0.02);
         EXPECT_EQ(peek.peeking(), c.peeks) << c.name;
+        // The clock is now 0.01 s past the end of the hold, where the peek must have started.
+        if (c.peeks) {
+            EXPECT_NEAR(changedAt, time().monotonic() - 0.01, kTolerance) << c.name;
+        }
         modifiers(0);
         EXPECT_FALSE(peek.peeking()) << c.name;
         // A row that must not peek also expects an empty list, so a short on and off between the
@@ -114,6 +127,8 @@
     EXPECT_TRUE(peek.peeking());
     time().advance(0.02);
     EXPECT_FALSE(peek.peeking());
+    // It ended at the check itself, 0.01 s ago.
+    EXPECT_NEAR(changedAt, time().monotonic() - 0.01, kTolerance);
     // Stopped, nothing is heard any more.
     peek.stop();
     EXPECT_EQ(sim().inputMonitor().modifierListeners(), 0);
@@ -128,6 +143,92 @@
     modifiers(0);
     time().advance(0.5);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(OptionPeekTest, TheHoldFollowsItsSetting) {
+    // One value below the default of 0.3 s and one above it.
+    for (const double hold : {0.1, 1.0}) {
+        peek.hold = hold;
+        changes.clear();
+        modifiers(option);
+        time().advance(hold - 0.01);
+        EXPECT_FALSE(peek.peeking()) << hold;
+        time().advance(0.02);
+        EXPECT_TRUE(peek.peeking()) << hold;
+        EXPECT_NEAR(changedAt, time().monotonic() - 0.01, kTolerance) << hold;
+        modifiers(0);
+        EXPECT_EQ(changes, (QStringList{"on", "off"})) << hold;
+    }
+}
+
+TEST_F(OptionPeekTest, TheLostReleaseCheckFollowsItsSetting) {
+    peek.checkEvery = 0.5;
+    modifiers(option);
+    time().advance(0.3);
+    ASSERT_TRUE(peek.peeking());
+    modifiers(0, false);
+    time().advance(0.49);
+    EXPECT_TRUE(peek.peeking());
+    time().advance(0.02);
+    EXPECT_FALSE(peek.peeking());
+    EXPECT_NEAR(changedAt, time().monotonic() - 0.01, kTolerance);
+}
+
+TEST_F(OptionPeekTest, AReplacedInterruptionCheckDecides) {
+    bool busy = true;
+    QList<double> asked;
+    peek.interrupted = [&](double held) {
+        asked.append(held);
+        return busy;
+    };
+    modifiers(option);
+    time().advance(1);
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_NEAR(asked.first(), 0.3, kTolerance);
+    modifiers(0);
+
+    // The default would refuse after a key press this recent; the replacement does not.
+    busy = false;
+    sim().inputMonitor().setSecondsSince(0.1, INFINITY, INFINITY);
+    modifiers(option);
+    time().advance(0.31);
+    EXPECT_TRUE(peek.peeking());
+    modifiers(0);
+    EXPECT_FALSE(peek.peeking());
+}
+
+TEST_F(OptionPeekTest, TheLostReleaseCheckReadsReplacedModifiers) {
+    std::uint64_t live = option;
+    peek.currentModifiers = [&] { return live; };
+    modifiers(option);
+    time().advance(0.3);
+    ASSERT_TRUE(peek.peeking());
+    // The monitor no longer has Option down, but the replacement still reports it.
+    modifiers(0, false);
+    time().advance(1);
+    EXPECT_TRUE(peek.peeking());
+    live = 0;
+    time().advance(0.21);
+    EXPECT_FALSE(peek.peeking());
+}
+
+TEST_F(OptionPeekTest, StoppingCancelsAPendingPeekAndEndsARunningOne) {
+    modifiers(option);
+    time().advance(0.2);
+    peek.stop();
+    time().advance(1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Started again, it hears the release and then a new hold.
+    peek.start();
+    modifiers(0);
+    modifiers(option);
+    time().advance(0.31);
+    ASSERT_TRUE(peek.peeking());
+    peek.stop();
+    EXPECT_FALSE(peek.peeking());
+    EXPECT_EQ(changes, (QStringList{"on", "off"}));
 }
 
 class TruncationHoverTest : public SimTest {
@@ -144,9 +245,13 @@
         };
         // Only x is recorded, which is enough to tell where the tip first showed from where the
         // pointer went later.
-        hover.show = [this](const QString& text, const QPointF& p) { events.append(text + QStringLiteral(" @%1").arg(p.x())); };
-        hover.hide = [this] { events.append(QStringLiteral("hide")); };
+        hover.show = [this](const QString& text, const QPointF& p) { record(text + QStringLiteral(" @%1").arg(p.x())); };
+        hover.hide = [this] { record(QStringLiteral("hide")); };
         hover.start();
+    }
+    void record(const QString& event) {
+        events.append(event);
+        eventAt = time().monotonic();
     }
     void move(const QPointF& p) {
         sim().inputMonitor().move(p);
@@ -155,6 +260,8 @@
 
     TruncationHover hover;
     QStringList events;
+    // Virtual time of the newest entry in `events`.
+    double eventAt = 0;
 };
 
 TEST_F(TruncationHoverTest, TheTipShowsAfterRestingOnATruncatedBlock) {
@@ -163,6 +270,8 @@
     EXPECT_TRUE(events.isEmpty());
     time().advance(0.02);
     EXPECT_EQ(events, QStringList{"full A @10"});
+    // 0.41 s have passed, and the tip came at 0.4 s.
+    EXPECT_NEAR(eventAt, time().monotonic() - 0.01, kTolerance);
     // Moving within the block keeps it where it first showed.
     move({50, 10});
     time().advance(1);
@@ -194,6 +303,45 @@
     hover.start();
     EXPECT_TRUE(hover.listening());
     EXPECT_EQ(sim().inputMonitor().mouseListeners(), 0);
+}
+
+TEST_F(TruncationHoverTest, TheDelayFollowsItsSetting) {
+    // One value below the default of 0.4 s and one above it.
+    for (const double delay : {0.1, 1.0}) {
+        hover.delay = delay;
+        events.clear();
+        move({10, 10});
+        time().advance(delay - 0.01);
+        EXPECT_TRUE(events.isEmpty()) << delay;
+        time().advance(0.02);
+        EXPECT_EQ(events, QStringList{"full A @10"}) << delay;
+        EXPECT_NEAR(eventAt, time().monotonic() - 0.01, kTolerance) << delay;
+        // The next block hides the tip at once and waits the same delay again.
+        move({20, 50});
+        EXPECT_EQ(events.last(), QStringLiteral("hide")) << delay;
+        EXPECT_NEAR(eventAt, time().monotonic(), kTolerance) << delay;
+        time().advance(delay + 0.01);
+        EXPECT_EQ(events.last(), QStringLiteral("full B @20")) << delay;
+        EXPECT_NEAR(eventAt, time().monotonic() - 0.01, kTolerance) << delay;
+        move({300, 300});
+    }
+}
+
+TEST_F(TruncationHoverTest, WithoutAMonitorItFollowsThePointsHandedToIt) {
+    hover.stop();
+    hover.installsMonitor = false;
+    hover.start();
+    events.clear();
+    // The desktop's pointer is not heard.
+    move({10, 10});
+    time().advance(1);
+    EXPECT_TRUE(events.isEmpty());
+    hover.moved({10, 10});
+    time().advance(0.41);
+    EXPECT_EQ(events, QStringList{"full A @10"});
+    hover.moved({300, 300});
+    time().runPending();
+    EXPECT_EQ(events.last(), QStringLiteral("hide"));
 }
 
 TEST(TruncationTipTest, TipOriginKeepsTheTipOnScreen) {
